A mistyped command line gets a "did you mean" hint only when the command comes first. As soon as one of the app's own options precedes it, the hint disappears. A misspelt command after a valid global option gets no explanation, nor does a misspelt long global option before the command, nor a misspelt long option of a command that follows global options. I want the same hints in those cases, with the texts we already have. The value given to a global option must not be mistaken for the command. Command lines that start with the command keep their present hints.

`Suggestion` reads `argv[1]` and treats it as the command. If that word is empty or starts with '-', it returns an empty string at once, and the comment above the check says so openly. Everything useful in the function comes after that point: the comparison with the subcommand names, the call to `OptionSuggestion` for a known subcommand, and the nearest-name message for an unknown one. A single global option in front of the command is therefore enough to switch off all the help, although it is a perfectly normal way to write a command line.

The same assumption sits in `OptionSuggestion`, whose loop starts at `i = 2` because the command's name is taken to be `argv[1]`. Relaxing the check in `Suggestion` alone would leave that loop starting too early whenever the command stands further along, and it would then test global options against the subcommand's options. Both functions have to learn where the command really is, so I pass the loop its starting index.

Take an app with a flag `--quiet`, an option `--lang` that needs one value, and a subcommand `import`; these names are my examples. For `quorvel --quiet improt`, `first` is `--quiet` today and the result is empty. With the change, the command is found at index 2, `first` is `improt`, and the result is "unknown command 'improt'; did you mean 'import'?". For `quorvel --quite import` the result is also empty today. It becomes "unknown option '--quite'; did you mean '--quiet'?", because `--quite` is the first word the app cannot account for.

The tempting shortcut is to take the first word that does not start with '-' as the command. That fails on `quorvel --lang fr improt`: it would pick `fr` and report an unknown command `fr`, which is worse than saying nothing. Whether the word after an option is its value depends on how the option is declared, and CLI11 already holds that information. A new helper, `SkipOptions`, asks the app for the option with `get_option_no_throw` and uses `get_items_expected_min` and `get_items_expected_max` to decide how many words belong to it. I prefer this to a table of global options kept by hand, which would go stale when someone adds one.

The rule for values follows what the parser itself should do. Words up to the required minimum are taken whatever they look like, so a value such as `-3` is not read as an option. Beyond the minimum and up to the maximum, a word is taken only if it does not start with '-' and is not a subcommand's name. That second condition matters for an option accepting a list: without it, the list would swallow the command as well. A misspelt command after such an open list still counts as one of its values, which is a fair reading because the parser probably consumes it in the same way.

Values can also be attached to the option. In `--lang=fr` the name ends at '=' and the first value is already there, so `taken` starts at 1 and `improt` after it is left alone. Short options need the equivalent treatment, because a global option may well be written `-l fr` or `-lfr`, and flags may be bundled as `-vq`. The helper drops the letters of flags one at a time until it reaches an option that takes a value or the last letter. If any letter is unknown, it stops at that word.

`SkipOptions` stops at the first word it cannot place, and `Suggestion` then decides what to say about it. A long option goes to the unknown-option message, checked against the app's own long names. An unknown short option yields an empty result, as it does today before the command: nearly any two single letters lie within a small edit distance, so a proposed replacement would be noise. A bare `--` before the command also stays silent, since it is a separator and not a misspelling. If the walk reaches `argc`, every word was a known option or a value, and there is nothing to suggest.

Two pieces of `OptionSuggestion` are now needed in two places: collecting the long names with their dashes, and building the message with or without a nearest candidate. I move them into `LongOptions` and `UnknownOption`, so the wording and the translated strings have a single source. The text before '=' is still what gets reported, so `--quite=1` before the command names `--quite`. The message strings themselves do not change, so existing translations should keep matching.

When the command comes first, `SkipOptions` returns 1 immediately, the options are checked from index 2, and the outcome is what it was. The signature of `Suggestion` is unchanged. The caller in the main program asks for a suggestion only when the parser's exit code is not zero, so valid command lines do not go through this code. `Nearest`, which is also used to find club codes, is not affected.

Tests should build a small app with a flag, a one-value option, a list option and one subcommand. They should pin the misspelt command after a flag, after `--lang fr`, after `--lang=fr` and after `-lfr`, and check that `fr` is never reported. They should also cover a misspelt global option before the command, a misspelt option of `import` after `--quiet`, a list option directly followed by `import`, and the empty results for an unknown short option and for known options alone. One case with the command first would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Finds what a mistyped command line meant. Suggestion checks argv's first word against the app's
- * subcommands, then checks a known subcommand's long options. Nearest picks the closest candidate
- * by Distance, a cost table that also counts adjacent swaps.
+ * Finds what a mistyped command line meant. Suggestion steps over the app's own options, reports an
+ * unknown long one, checks the next word against the app's subcommands, then checks a known
+ * subcommand's long options. Nearest picks the closest candidate by Distance, a cost table that
+ * also counts adjacent swaps.
  */
 #include "suggestion.hpp"
 #include "i18n.hpp"
@@ -52,37 +53,84 @@
 
 namespace {
 
-// The first unknown option of `command` among argv's words, with its suggestion.
-std::string OptionSuggestion(const CLI::App& command, int argc, char** argv) {
+// The long options of `app`, dashes included.
+std::vector<std::string> LongOptions(const CLI::App& app) {
     std::vector<std::string> options;
-    for (const CLI::Option* option : command.get_options())
+    for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames())
             options.push_back("--" + name);
-    // argv[1] is the command's name; only words starting with "--" are checked, so short options
-    // pass unchecked.
-    for (int i = 2; i < argc; ++i) {
+    return options;
+}
+
+// The message for `word`, an option that is not among `options`, with its suggestion.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& options) {
+    std::string near = Nearest(word, options);
+    return near.empty() ? Fill(_("unknown option '{1}'"), {word})
+                        : Fill(_("unknown option '{1}'; did you mean '{2}'?"), {word, near});
+}
+
+// The first unknown option of `command` among argv's words from `begin` on, with its suggestion.
+std::string OptionSuggestion(const CLI::App& command, int begin, int argc, char** argv) {
+    std::vector<std::string> options = LongOptions(command);
+    // The command's name is just before `begin`; only words starting with "--" are checked, so
+    // short options pass unchecked.
+    for (int i = begin; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind("--", 0) != 0) continue;
         // "--report=x" is checked as "--report"; without '=' the whole word stays.
         word = word.substr(0, word.find('='));
         if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-        std::string near = Nearest(word, options);
-        return near.empty() ? Fill(_("unknown option '{1}'"), {word})
-                            : Fill(_("unknown option '{1}'; did you mean '{2}'?"), {word, near});
+        return UnknownOption(word, options);
     }
     return {};
+}
+
+// The index in argv of the first word that is neither an option `app` knows nor a value of one: the
+// command, or an unknown option. argc when the words run out.
+int SkipOptions(const CLI::App& app, int argc, char** argv) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    int i = 1;
+    while (i < argc) {
+        std::string word = argv[i];
+        if (word.size() < 2 || word[0] != '-') break;
+        const bool isLong = word[1] == '-';
+        const std::size_t nameEnd = isLong ? word.find('=') : 2;
+        const CLI::Option* option = app.get_option_no_throw(word.substr(0, nameEnd));
+        // "-vq" is "-v -q": flags are dropped up to an option with a value or the last letter.
+        while (!isLong && option != nullptr && option->get_items_expected_max() == 0 && word.size() > 2) {
+            word.erase(1, 1);
+            option = app.get_option_no_throw(word.substr(0, 2));
+        }
+        if (option == nullptr) break;
+        // "--lang=fr" and "-lfr" carry their first value; "--lang fr" has it in the next word.
+        int taken = word.size() > nameEnd ? 1 : 0;
+        for (++i; i < argc; ++i, ++taken) {
+            if (taken < option->get_items_expected_min()) continue;
+            // Past the required values, an option or a command's name ends the list.
+            if (taken >= option->get_items_expected_max() || argv[i][0] == '-') break;
+            if (std::any_of(commands.begin(), commands.end(),
+                            [&](const CLI::App* sub) { return sub->get_name() == argv[i]; }))
+                break;
+        }
+    }
+    return i;
 }
 
 } // namespace
 
 std::string Suggestion(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) return {};
-    std::string first = argv[1];
-    // No suggestion is made when no command is given or the first word is an option.
+    const int at = SkipOptions(app, argc, argv);
+    // No suggestion is made when the app's own options are all there is.
+    if (at == argc) return {};
+    std::string first = argv[at];
+    if (first.size() > 2 && first.rfind("--", 0) == 0)
+        return UnknownOption(first.substr(0, first.find('=')), LongOptions(app));
+    // An unknown short option or a bare "--" before the command gets no suggestion.
     if (first.empty() || first[0] == '-') return {};
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == first) return OptionSuggestion(*sub, argc, argv);
+        if (sub->get_name() == first) return OptionSuggestion(*sub, at + 1, argc, argv);
         commands.push_back(sub->get_name());
     }
     std::string near = Nearest(first, commands);
